MD5_Update and MD5_Final do more work per block than the digest needs. MD5_Update copies all input into the context's buffer before hashing it, even when the caller passes whole 64-byte blocks. Each message word is put together again from its four bytes for every step that uses it, and each step works out anew which round it belongs to. MD5_Final sends its padding through the same counting path as message data. Please make hashing leaner. Digests must stay identical however the input is split, and MD5_CTX must keep its layout and its waiting bytes.

The hashing core does its job correctly today, so this is a rewrite for cost and clarity, and the digest has to come out bit for bit the same. I see three separate sources of wasted work: the way transform runs its steps, the way update moves data, and the way finish builds the padding. They belong together because all three concern how a 64-byte block reaches the state.

In transform, one loop runs 64 steps. Each step tests i against 16, 32 and 48 until one comparison matches, computes f and g for that round, and then calls wordAt(block, g). wordAt assembles a word from four bytes. A block holds only 16 words, and each round uses every word once, so every word is assembled four times and wordAt is called 64 times per block. Sixteen calls would be enough.

The same loop also moves the registers. After each step a takes d, d takes c, c takes b, and b takes its new value. These moves only rename values. If the code names the target register directly, the first step writes a, the second d, the third c and the fourth b, and after four steps every register is back in its own role. A round has 16 steps, which is a multiple of four, so a round can start and end with a, b, c and d in their normal places.

I therefore want one function that runs a round, with the boolean function as a template argument. It takes the four registers by reference and handles four steps per loop pass. The word order stays in the form that transform uses now, (stride * i + offset) % 16, with i still counting from 0 to 63 over the whole block. That keeps the existing comment about step 20 true: (5 * 20 + 1) % 16 is 5 under both versions. It also means that kSine and kShift are indexed as before, so neither table has to change.

The four boolean functions become small named functions of x, y and z, which stand for b, c and d in the first step. For the second round, (d & b) | (~d & c) turns into (z & x) | (~z & y), and for the fourth, c ^ (b | ~d) turns into y ^ (x | ~z). I could instead write out all 64 steps by hand, but that would bury the constants in a long listing where one wrong index is hard to spot. Four calls, each with its first step, stride and offset, can be checked against the present formulas at a glance.

In update, the loop copies at most 64 - used bytes into context->buffer, transforms the buffer when it is full, and starts again. For a large input on an empty buffer, this means that every whole block is copied once for no reason, because transform only reads its block argument and can just as well read the caller's bytes. wordAt assembles words byte by byte, so the caller's pointer needs no particular alignment.

The new update works in three stages. If bytes are waiting, it tops the buffer up and transforms it once it is full. Then it transforms whole blocks straight from the caller's data. Finally it copies what is left, fewer than 64 bytes, to the start of the buffer. The stages fit together because the first one either completes the block or uses up all the data. If the buffer is still partial, size is zero, so the last stage cannot overwrite the waiting bytes.

Take an MD5_Update of 70 bytes on a fresh context. Today used is 0, the first pass copies 64 bytes and transforms the buffer, and the second pass copies 6 bytes. In the new version the first 64 bytes are transformed where they lie, and only the last 6 are copied. In both cases bitCount becomes 560 and the next call finds 6 bytes waiting. If that next call brings 58 bytes, it fills the buffer to exactly 64, transforms it, and leaves nothing over.

A size of zero needs care. The present while loop does nothing in that case, so memcpy never receives the data pointer, and an empty update may well come with a null one. The top-up stage must therefore require size > 0 as well as used > 0, and the tail copy must run only when bytes remain. With both conditions, an empty update still touches neither the buffer nor the state.

In finish, the padding goes through update twice, once for kPadding and once for the length bytes. That is why bitCount has to be saved first: both calls add to the count although padding is not part of the message. Writing the padding directly into context->buffer is simpler. There is always room for the 0x80 byte, because used is at most 63 at that point. The local bitCount can stay, but the comment that explains it has to change, since the count no longer grows during finish.

The boundary case is whether the 8 length bytes still fit. Now the padding is 56 - used bytes when used is below 56, and 120 - used bytes otherwise. In the new version the 0x80 byte is written first, so the test becomes used > 56 after the increment. With 55 bytes waiting, the marker brings used to 56, the length fits, and one block is transformed, which matches the single padding byte added today. With 56 waiting, used becomes 57 and a second block is needed, which matches today's 64 bytes of padding.

For a message of 60 bytes, the present code adds 60 bytes of padding, which completes one block and places 56 bytes in the next, and then appends the length. The new code writes 0x80 at index 60, clears the last 3 bytes, transforms, clears 56 bytes and writes the length. The length is 480 bits, so byte 56 is 0xe0, byte 57 is 0x01 and the other six are zero, the same as the present loop over length produces. Two blocks are transformed either way.

The length and the digest are both written least significant byte first, so one helper that stores a 32-bit word can serve both. The 64-bit length splits into its low word at byte 56 and its high word at byte 60. The MD5_CTX fields stay as the header declares them. The only trace a caller could find in the context is that buffer positions beyond the waiting bytes may hold different stale data, because whole blocks no longer pass through the buffer. No digest depends on those positions, because finish overwrites them before the last block.

A test should pin digests of messages of 0, 55, 56, 60, 63, 64 and 70 bytes, since these lengths cover both sides of the padding boundary and of the block boundary. It should also feed one longer message whole, byte by byte, and in pieces such as 6 bytes followed by 200, and expect one digest from all three. The second piece there exercises the top-up, the direct blocks and the tail in a single call. An empty update with a null pointer while bytes are waiting is worth one more check.

@@ -32,6 +32,13 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Writes a word least significant byte first, in the byte order that wordAt reads.
+void putWord(unsigned char* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
 // Reads word index (0 to 15) of the block least significant byte first, so the result is the same
 // on any host byte order.
 uint32_t wordAt(const unsigned char* block, int index)
@@ -40,36 +47,42 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The boolean functions of the four rounds, in order.
+uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Runs the 16 steps of one round, beginning with step first; step i uses word
+// (stride * i + offset) % 16. The registers take turns as the target instead of passing their
+// values along, so after every four steps each one is back in its own role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16],
+              int first, int stride, int offset)
+{
+    const auto input = [=](int i) { return kSine[i] + words[(stride * i + offset) % 16]; };
+    for (int i = first; i < first + 16; i += 4) {
+        a = b + rotateLeft(a + Mix(b, c, d) + input(i), kShift[i]);
+        d = a + rotateLeft(d + Mix(a, b, c) + input(i + 1), kShift[i + 1]);
+        c = d + rotateLeft(c + Mix(d, a, b) + input(i + 2), kShift[i + 2]);
+        b = c + rotateLeft(b + Mix(c, d, a) + input(i + 3), kShift[i + 3]);
+    }
+}
+
 // Mixes one 64-byte block into the state in four rounds of 16 steps. Each round has its own
 // boolean function and its own order of message words: step 20, for example, uses word (5 * 20 +
 // 1) % 16 = 5.
 void transform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Only b gets the new value; the other registers shift down one place, so after 64 steps
-        // each input word has reached all four.
-        const uint32_t rotated = rotateLeft(a + f + kSine[i] + wordAt(block, g), kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Every round uses all 16 words, so they are assembled once for the whole block.
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i)
+        words[i] = wordAt(block, i);
+    runRound<mixF>(a, b, c, d, words, 0, 1, 0);
+    runRound<mixG>(a, b, c, d, words, 16, 5, 1);
+    runRound<mixH>(a, b, c, d, words, 32, 3, 5);
+    runRound<mixI>(a, b, c, d, words, 48, 7, 0);
     // Adding the working registers back into the previous state chains this block to all earlier
     // ones.
     state[0] += a;
@@ -95,40 +108,46 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // The bytes already waiting in the buffer come from the count before it grows. After 70 bytes
     // the count is 560 bits, so 6 bytes wait.
-    size_t used = size_t(context->bitCount / 8 % 64);
+    const size_t used = size_t(context->bitCount / 8 % 64);
     context->bitCount += uint64_t(size) * 8;
-    while (size > 0) {
+    // Waiting bytes are topped up first, so that the rest of the data starts on a block boundary.
+    if (used > 0 && size > 0) {
         const size_t take = size < 64 - used ? size : 64 - used;
         std::memcpy(context->buffer + used, bytes, take);
-        used += take;
         bytes += take;
         size -= take;
-        // A block is transformed only once it is full; a partial tail stays in the buffer for the
-        // next update or for finish.
-        if (used == 64) {
+        // The block stays partial only if the data ran out, and then size is zero below.
+        if (used + take == 64)
             transform(context->state, context->buffer);
-            used = 0;
-        }
     }
+    // Whole blocks are read straight from the caller's data.
+    for (; size >= 64; size -= 64, bytes += 64)
+        transform(context->state, bytes);
+    // A partial tail stays in the buffer for the next update or for finish.
+    if (size > 0)
+        std::memcpy(context->buffer, bytes, size);
 }
 
 void finish(unsigned char digest[16], MD5_CTX* context)
 {
-    // The length is taken before padding, because the padding updates below also add to the count.
+    // The padding is built in the buffer and never counted, so this stays the message length.
     const uint64_t bitCount = context->bitCount;
     // A one bit, zeros up to 56 bytes into the block, then the message length in bits.
-    static const unsigned char kPadding[64] = { 0x80 };
-    const size_t used = size_t(bitCount / 8 % 64);
-    // The padding brings the buffer to 56 bytes so the 8 length bytes complete a block. With 10
-    // bytes waiting this adds 46; with 60 waiting it adds 60, ending one block later.
-    update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bitCount >> (8 * i));
-    update(context, length, sizeof length);
+    size_t used = size_t(bitCount / 8 % 64);
+    context->buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 10 bytes waiting it still fits; with 60
+    // waiting only 3 bytes are left after the one bit, so the length goes into one more block.
+    if (used > 56) {
+        std::memset(context->buffer + used, 0, 64 - used);
+        transform(context->state, context->buffer);
+        used = 0;
+    }
+    std::memset(context->buffer + used, 0, 56 - used);
+    putWord(context->buffer + 56, uint32_t(bitCount));
+    putWord(context->buffer + 60, uint32_t(bitCount >> 32));
+    transform(context->state, context->buffer);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<unsigned char>(context->state[i] >> (8 * j));
+        putWord(digest + 4 * i, context->state[i]);
     // The context is wiped, so it must go through MD5_Init again before it is reused.
     std::memset(context, 0, sizeof *context);
 }
